Legend captions in the help window come out smaller than they need to be, and can run into each other. A caption slightly too wide for its line at 19 pixels drops straight to 16, even when 18 or 17 would still fit on one line. Two long captions in neighbouring rows may each wrap to almost 40 pixels of text although their rows are closer than that, so their lines overlap. Captions should keep the largest listed size that fits, and wrapped neighbours should stay clear of each other as far as the 13 pixel minimum allows.

The legend sizes its captions in `FitCaption`, which looks at one label at a time. It measures the text at `LegendPx`, 19 pixels, and keeps that size when the advance is at most `LegendCaptionWidth`, which is 790 - 88 - 10 = 692. Otherwise it turns on word wrap and walks through `WrappedPx`, taking the first size whose wrapped height is at most 40.

The first fault is the gap between those two steps. `WrappedPx` starts at 16, so 18 and 17 are never measured. A caption that misses the line by a few pixels loses three pixels of size at once. The comment above the constants promises the largest smaller size that fits, and the code does not deliver that.

Take a caption that is 710 pixels wide at 19. Text width scales roughly with the font size, so it is about 673 pixels wide at 18, which fits in 692. The present code rejects 19 and goes to the wrapped sizes. It measures about 598 pixels at 16, which is a single line, and settles there. With 18 and 17 measured first, the same caption stays on one line at 18.

The second fault is the height limit. `WrappedHeight` is 40, while `LegendCell` is 32, and each box is centred on its row's cell. The comment gives the example of a row at top 48 whose box runs from y 44 to 83. If the next row's top is 32 pixels further down, its box starts at y 76, so the two boxes share 8 pixels. That is harmless while one of the two holds a single centred line, but not when both hold wrapped text that nearly fills the box.

As an example, take two wrapped captions at tops 312 and 344, with a font whose lines are 19 pixels high at size 16. Each needs 38 pixels, which passes the check against 40. The first is centred on y 328 and covers 309 to 347, while the second is centred on 360 and starts at 341. The two texts therefore overlap by 6 pixels. `SideText` puts its labels on a transparent ground, so the lower caption does not cover the upper one, and the lines simply mix.

For the first fault I give the single-line case its own list of sizes, `OneLinePx`, running 19, 18, 17, 16. `FitOnOneLine` takes the first size whose advance fits and reports whether one did. The list stops at 16 because wrapping also starts at 16. A caption that needs 15 to stay on one line is easier to read at 16 on two lines when there is room for them.

Adding 18 and 17 to `WrappedPx` would be a smaller change, and one-line captions would come out right with it. However, that list would then also allow two-line text at 17 or 18 wherever a font's lines are low enough to pass the height check, which crowds the row. Separate lists keep the two questions apart: does the caption fit on a line, and if not, how tall may it be.

The second fault cannot be solved inside a function that sees one label. Whether a caption may use all 40 pixels depends on whether its neighbours wrap too, and the row below has not been built when the current one is fitted. `BuildLegend` therefore makes the labels in its existing loop, notes for each one whether it needs to wrap, and sizes the wrapped ones in a second loop once the whole page is known.

The limit for a wrapped caption comes from `WrappedRoom`. It starts at 40 and is lowered to the distance between row tops for any other wrapped caption on the page that stands closer than that. Because each text is centred on its cell, two captions that each take at most the distance between their tops cannot overlap. Working from the tops means the rule does not depend on the order of the rows or on a fixed spacing.

I considered lowering `WrappedHeight` to 32 for every caption, which would need no second loop. It would shrink a wrapped caption between two single-line rows for no gain, because its few extra pixels fall into their empty margins. Moving the rows apart is not attractive either, since the pages also hold the buttons and the row tops are fixed data. Only wrapped neighbours should pay for the lack of space.

With the tops 312 and 344 from above, each caption now has 32 pixels. Size 16 needs 38 and is refused, and the smaller sizes are tried in turn. If the font's lines are 16 pixels high at 13, two of them take exactly 32, so 13 is accepted at the latest. The first text then covers at most 312 to 344, and the second starts no higher than 344. A wrapped caption whose neighbours are single lines still has 40 and keeps 16 in this font.

The fallback stays as it is: if 13 is still too tall, 13 is used anyway. With an unusually tall font, or with text that needs three lines, wrapped neighbours can still touch, and going below 13 would make the text hard to read. The loop no longer needs a test for the last entry of `WrappedPx`, because the font variable holds size 13 when the loop runs out.

The box, the alignment and the object names do not change. Every caption still gets the 692 by 40 box, set after its font and word wrap are final, as the present comment requires. Captions that fit at 19 look the same as before. The one side effect on the labels is that a caption fitting at 18, 17 or 16 now has word wrap off, where it used to be on. The new helpers need `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` and `<vector>` for the page's list.

A test should avoid fixed sizes per caption, since the measurements depend on the installed font. It can find the labels by their A..Lbl names and check that an unwrapped caption below 19 would exceed 692 pixels at the next size up. For wrapped captions on the same page, it can check that the text height is at most the distance between their tops, unless the size is already 13. Any existing check that expects exactly 16 for a shortened caption would have to be looked at, though such a check would probably be tied to one font.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window from four page panels: the credits on page 1, and on pages 2 to 4 legend
- * rows that pair a 32 x 32 object picture with a caption shrunk to fit; each page has its own
+ * rows that pair a 32 x 32 object picture with a caption, shrunk to stay on one line or, where it
+ * is too long for that, wrapped and shrunk to keep clear of its neighbours; each page has its own
  * return and next buttons. The next button of page n, or N on the page shown, shows page n % 4 + 1
  * and hides page n. The legend's picture labels stay empty until FormShow fills them from the main
  * window's pictures, on each show the program makes. Esc and the return buttons show the main
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/colours.h"
 #include "game/main_form.h"
@@ -91,12 +95,15 @@
 constexpr int LegendPictureLeft = 40, LegendCaptionLeft = 88, LegendCell = 32;
 // A caption fills the page's width from its left edge, less a margin.
 constexpr int LegendCaptionWidth = 790 - LegendCaptionLeft - 10;
-// Captions are 19 pixels high; one too long for a line takes the largest smaller size that
-// fits it on two lines within its row.
+// Captions are 19 pixels high; one too long for a line at that size takes the largest of the
+// smaller sizes here that keeps it on one line.
 constexpr int LegendPx = 19;
+constexpr int OneLinePx[] = {LegendPx, 18, 17, 16};
+// One too long for a line at all of those is wrapped, and takes the largest of these sizes whose
+// lines fit the height it may use (see WrappedRoom).
 constexpr int WrappedPx[] = {16, 15, 14, 13};
 // Each caption's box is this high, centred on its row's 32-pixel cell: a row at top 48 gets a box
-// from y 44 to 83.
+// from y 44 to 83. Wrapped text may fill the box only where no wrapped neighbour reaches into it.
 constexpr int WrappedHeight = 40;
 
 // The credits beside and under the credits picture: text, where it stands, size and colour.
@@ -125,23 +132,52 @@
     {"Press N to see what the objects of the game do.", 24, 448, 16, &Teal},
 };
 
-// A legend caption at the largest size that fits its row.
-void FitCaption(QLabel* l)
-{
-    QFont f = CaptionFont(LegendPx, true);
-    // One line at 19 pixels is kept when its width fits the 692 pixels (790 - 88 - 10).
-    if (QFontMetrics(f).horizontalAdvance(l->text()) <= LegendCaptionWidth) {
+// A caption of the legend page being built: its row's top, its label and whether it is too long
+// for one line.
+struct PlacedCaption {
+    int top;
+    QLabel* label;
+    bool wraps;
+};
+
+// Gives the caption the largest size of OneLinePx at which its width fits the 692 pixels
+// (790 - 88 - 10) of a line. False, with the label left as it was, when it is too long at all of
+// them.
+bool FitOnOneLine(QLabel* l)
+{
+    for (int px : OneLinePx) {
+        const QFont f = CaptionFont(px, true);
+        if (QFontMetrics(f).horizontalAdvance(l->text()) > LegendCaptionWidth) continue;
         l->setFont(f);
-        return;
-    }
-    // Otherwise the caption wraps, and 16, 15, 14 and 13 pixels are tried in turn: the first whose
-    // wrapped text is at most 40 pixels high is used, and 13 is used even when the text is still
-    // taller.
+        return true;
+    }
+    return false;
+}
+
+// The height the text of the wrapped caption c may take: its whole box, or the distance to the
+// nearest other wrapped caption of the page when that is less. Texts are centred on their rows'
+// cells, so two that keep to this height do not overlap. A neighbour of one line leaves enough
+// room above and below it and does not count.
+int WrappedRoom(const std::vector<PlacedCaption>& captions, const PlacedCaption& c)
+{
+    int room = WrappedHeight;
+    for (const PlacedCaption& other : captions) {
+        if (&other == &c || !other.wraps) continue;
+        room = std::min(room, std::abs(other.top - c.top));
+    }
+    return room;
+}
+
+// Wraps the caption at the largest size of WrappedPx whose text is at most height pixels high;
+// the last size, 13, is used even when the text is still taller.
+void WrapCaption(QLabel* l, int height)
+{
     l->setWordWrap(true);
+    QFont f;
     for (int px : WrappedPx) {
         f = CaptionFont(px, true);
         const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, LegendCaptionWidth, 1000), Qt::TextWordWrap, l->text());
-        if (need.height() <= WrappedHeight || px == WrappedPx[std::size(WrappedPx) - 1]) break;
+        if (need.height() <= height) break;
     }
     l->setFont(f);
 }
@@ -201,6 +237,9 @@
 
 void THelpForm::BuildLegend(int n, QWidget* page)
 {
+    // The page's captions, kept until all of them are made: how high a wrapped one may be depends
+    // on which of the others wrap.
+    std::vector<PlacedCaption> captions;
     for (const LegendRow& row : Legend) {
         if (row.page != n) continue;
         auto* picture = new QLabel(page);
@@ -210,11 +249,15 @@
         legend_[static_cast<size_t>(row.code)] = picture;
         QLabel* caption = SideText(page, row.caption, LegendCaptionLeft, row.top, LegendPx, row.teal ? Teal : Red);
         caption->setObjectName(QString::asprintf("A%02dLbl", row.code));
-        // FitCaption comes first as it sets the font and word wrap; the geometry set after it
-        // gives every caption the same 692 x 40 box.
-        FitCaption(caption);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        caption->setGeometry(LegendCaptionLeft, row.top + LegendCell / 2 - WrappedHeight / 2, LegendCaptionWidth,
+        const bool oneLine = FitOnOneLine(caption);
+        captions.push_back({row.top, caption, !oneLine});
+    }
+    for (const PlacedCaption& c : captions) {
+        // The font and word wrap are settled first; the geometry set after them gives every
+        // caption the same 692 x 40 box.
+        if (c.wraps) WrapCaption(c.label, WrappedRoom(captions, c));
+        c.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        c.label->setGeometry(LegendCaptionLeft, c.top + LegendCell / 2 - WrappedHeight / 2, LegendCaptionWidth,
                              WrappedHeight);
     }
 }
